The tests for failure wording leave gaps. The words a person sees should depend on the failure's code, whatever the system's language, yet every system text tried for a common failure is English. A failure without any system text is checked for denied access alone, and only in the log. The direct lookup of words by code is not checked at all. Please cover these for the common failures, and check that the lookup gives nothing for the failures told in the system's text.

The header promises that the failures a person meets with files are told in the program's own words, whatever the system's language. The table that tests this pairs each code with a system text and the expected words, but its system texts are English. An implementation that recognised a failure by its English text, and not by its code, could therefore satisfy the table and still fail on a Chinese Windows. I want rows where the same code arrives with a different text and the words stay the same.

The second gap is the failure that carries no text. The single check for it passes `codes::access_denied` with an empty message to `reason_for_log` and expects "没有访问权限" without brackets. It says nothing about `reason_for_person`, nor about the other codes that have words. The third gap is `words_for_failure`, which the header declares as a function in its own right: it returns the program's words, or an empty view for a code that has none. The tests reach it only indirectly, if the two reason functions are built on it, as they probably are.

The new checks need the same codes and words as the existing table, which is local to one test. Copying it would leave two lists of Chinese wording to keep in step. I therefore move `Case` into the anonymous namespace and let a function, `common_failures`, return the table as a `std::vector<Case>`. A namespace-level array would serve as well, but a function body keeps the rows at their present indentation, so the rows themselves stay as they are. The regression comment belongs to the behaviour the first test pins down, so it stays directly above that test.

For the language gap I add Chinese texts for two codes. With `codes::access_denied` and "拒绝访问。", the person should get "没有访问权限" and the log "没有访问权限（拒绝访问。）". With `codes::sharing_violation` and "另一个程序正在使用此文件，进程无法访问。", the person should get "文件正被另一个程序使用", with the Chinese system text in brackets in the log. Today neither input is tried. Because they are ordinary rows, the existing loop checks them without a special case, and the English rows for the same two codes stay beside them.

The test without system text walks the same table and ignores `system_text` except as the trace label. For `codes::file_not_found` with an empty message, `words_for_failure`, `reason_for_person` and `reason_for_log` should each give "找不到该文件或文件夹". At present an empty message is tried only with `codes::access_denied`. That code is in the table, so the old single check is contained in the loop, and its "no empty brackets" hint moves along with it. Two rows may now share a code and repeat this check, which is harmless.

On the other side, the test for failures told in the system's text gains one expectation: `words_for_failure` returns an empty view for those codes. For `codes::invalid_parameter` with "The parameter is incorrect.", the person already has to see exactly that text, so the lookup must have nothing to offer. Without this check, a lookup that returned a generic phrase would be noticed only through the functions that use it. I leave out codes such as `not_recyclable` and `deleted_for_good`, because the header does not say which words they get, and a test should not guess them.

Nothing outside the tests has to change, since every expectation follows from what the header documents. The file now uses `std::vector`, so it includes `<vector>`, and I include `<string>` as well because the log check builds a `std::string` directly. What still has to be confirmed by building is that the implementation treats an empty message alike for every row, the shell's copy engine result included; the header gives no reason to expect otherwise.

@@ -2,6 +2,9 @@
 #include "windows_rules/error_reason.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/types.hpp"
 
@@ -10,20 +13,22 @@
 
 namespace codes = platform::error_code;
 
-// Regression: the system's English ("File exists", "The process cannot access the file…", "No such file or
-// directory", the copy engine's "error 0x8027…") stood inside the Chinese messages, after the program's words or in
-// their place. The common failures now have the program's words alone; the log keeps the system's text after them.
-TEST(ErrorReason, TheCommonFailuresAreToldInTheProgramsWordsAndTheLogKeepsTheSystemsText) {
-  struct Case {
-    int code;
-    const char* system_text;
-    const char* words;
-  };
-  const Case cases[] = {
+// A failure the program has words of its own for: its code, a text the system gives for it, and those words.
+struct Case {
+  int code;
+  const char* system_text;
+  const char* words;
+};
+
+// A code stands here twice where the system's text is tried in another language: the words hang on the code alone.
+std::vector<Case> common_failures() {
+  return {
       {codes::file_not_found, "No such file or directory", "找不到该文件或文件夹"},
       {codes::path_not_found, "The system cannot find the path specified.", "找不到该文件或文件夹"},
       {codes::already_exists, "File exists", "已有同名的文件或文件夹"},
       {codes::access_denied, "Access is denied.", "没有访问权限"},
+      {codes::access_denied, "拒绝访问。", "没有访问权限"},
+      {codes::sharing_violation, "另一个程序正在使用此文件，进程无法访问。", "文件正被另一个程序使用"},
       {codes::sharing_violation, "The process cannot access the file because it is being used by another process.",
        "文件正被另一个程序使用"},
       {codes::lock_violation, "The process cannot access the file because another process has locked a portion",
@@ -38,7 +43,13 @@
       {static_cast<int>(0x8027002Du), "cannot move it: the shell's file operation failed for a reason of its own",
        "Windows 的文件操作没有完成"},
   };
-  for (const Case& c : cases) {
+}
+
+// Regression: the system's English ("File exists", "The process cannot access the file…", "No such file or
+// directory", the copy engine's "error 0x8027…") stood inside the Chinese messages, after the program's words or in
+// their place. The common failures now have the program's words alone; the log keeps the system's text after them.
+TEST(ErrorReason, TheCommonFailuresAreToldInTheProgramsWordsAndTheLogKeepsTheSystemsText) {
+  for (const Case& c : common_failures()) {
     SCOPED_TRACE(c.system_text);
     const core::Error error{c.code, c.system_text};
     EXPECT_EQ(reason_for_person(error), c.words);
@@ -50,10 +61,21 @@
 TEST(ErrorReason, AnyOtherFailureIsToldInTheSystemsText) {
   for (const core::Error& error : {core::Error{codes::invalid_parameter, "The parameter is incorrect."},
                                    core::Error{0, "ORIVANE_PAGE_HOST 只能是 loopback 或 webview2"}}) {
+    EXPECT_EQ(words_for_failure(error.code), "");
     EXPECT_EQ(reason_for_person(error), error.message);
     EXPECT_EQ(reason_for_log(error), error.message);
   }
-  EXPECT_EQ(reason_for_log(core::Error{codes::access_denied, ""}), "没有访问权限") << "no empty brackets";
+}
+
+// The code is enough for the program's words: a failure that comes without the system's text is told the same way.
+TEST(ErrorReason, TheProgramsWordsNeedNoTextFromTheSystem) {
+  for (const Case& c : common_failures()) {
+    SCOPED_TRACE(c.system_text);
+    EXPECT_EQ(words_for_failure(c.code), c.words);
+    const core::Error error{c.code, ""};
+    EXPECT_EQ(reason_for_person(error), c.words);
+    EXPECT_EQ(reason_for_log(error), c.words) << "no empty brackets";
+  }
 }
 
 }  // namespace
